Off Windows, the locale case functions skip letters that everyday Greek and many Cyrillic alphabets need. Greek vowels with tonos or dialytika, such as ά and ϊ, and Cyrillic letters from 0x460 to 0x52F, such as Ukrainian ґ, come back unchanged from AnsiUpperCase and AnsiLowerCase. Case-insensitive comparisons and lookups therefore miss words that differ only in case. These letters should map to their other case in both directions wherever a single-character partner exists. Text containing them may then sort differently, because both cases of a letter will sort together. Characters without a partner should stay as they are.

The mapping treats Greek and Cyrillic as a few contiguous runs. For Greek, ToUpper moves 0x3B1 to 0x3C9 down by 32 and sends final sigma to 0x3A3, while ToLower moves 0x391 to 0x3A9 up by 32. For Cyrillic, both functions handle the basic alphabet with a distance of 32 and the letters at 0x400 to 0x40F with a distance of 80. Any other Greek or Cyrillic character reaches the final return and comes back as it is.

That leaves out letters which ordinary text uses. Nearly every Greek word of more than one syllable carries a tonos, and the accented vowels lie outside the two Greek ranges. In Cyrillic, Ukrainian ґ at 0x491 and the additional letters of Kazakh, Tatar and other alphabets lie above 0x45F, where no rule applies. The header promises a fixed mapping of the Latin, Greek and Cyrillic letters, so this is a gap in the file's own job.

A concrete word shows the effect. For "καφές", ToUpper gives capitals for every letter except έ: 0x3AD is below 0x3B1, so the result is "ΚΑΦέΣ". With the accented vowels mapped, 0x3AD becomes 0x388 and the result is "ΚΑΦΈΣ". In the other direction, ToLower leaves 0x388 alone today, because its range starts at 0x391, and will return 0x3AD. Likewise ґ at 0x491 stays 0x491 today and will become 0x490.

Callers feel this beyond the conversion itself. Comparison works on the mapped texts, a data set lookup with loCaseInsensitive goes through AnsiSameText, and the string class searches for a separated item in upper-cased text. A lookup for "ґанок" therefore fails to find "Ґанок", although the same kind of lookup works for words in the basic alphabet. Correcting the two mapping functions should be enough to fix all of these, so the callers need no change.

The two dialytika letters are the easy part. ϊ at 0x3CA and ϋ at 0x3CB sit exactly 32 above 0x3AA and 0x3AB, directly after the existing runs. Extending the upper bounds to 0x3CB in ToUpper and 0x3AB in ToLower covers them, and the exclusions of 0x3C2 and 0x3A2 still do their work.

The seven vowels with a tonos follow no single distance: alpha is 38 apart, epsilon, eta and iota are 37, omicron is 64, and upsilon and omega are 63. I could write four conditions in each function, but then the same facts would stand twice with opposite signs, and a slip in one of them would break the round trip. A small table of upper and lower code points that both functions search keeps each pair in one place. The search costs at most seven comparisons, and ASCII characters return long before they reach it.

Extended Cyrillic is different, because there the capital and the small letter are neighbours. The capital is even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, but odd from 0x4C1 to 0x4CE. A table would need well over a hundred characters, so ranges with a parity test suit it better, as the Latin Extended-A code already does. I prefer one helper that says whether a character is the capital, the small letter or neither, so that ToUpper and ToLower share the range bounds. The palochka is the exception: its capital is 0x4C0 and its small letter is 0x4CF, so each function names it explicitly.

Some characters must stay out. The signs from 0x482 to 0x489 are a thousands sign and combining marks without case, which is why the first Cyrillic range stops at 0x481. The Greek letters 0x390 and 0x3B0 carry both dialytika and tonos and have no single-character capital. The conversion is one character to one character, so they come back unchanged, and both lie just outside the ranges that move by 32.

Sort order is the consequence to be aware of. Comparison uses the mapped texts, probably by their upper-case code points. Today ά compares as 0x3AC and falls after β, whose capital is 0x392, whereas the capital Ά at 0x386 falls before it. Afterwards both forms compare as 0x386, so both come before β, and before plain α as well. That is not dictionary order, but the two cases of one letter no longer end up at opposite ends of the alphabet.

I considered reducing accented vowels to their plain letters, which would give a more natural Greek order. It would also make words that differ only in an accent compare as the same text, and AnsiUpperCase would lose the accents. That is a different feature with a different meaning, so the mapping keeps the accent and changes only the case.

Tests should pin down the conversion of each tonos and dialytika pair in both directions, the first and last letters of every Cyrillic range, and the palochka. They should also check that 0x390, 0x3B0 and 0x482 survive both conversions unchanged, and that AnsiSameText accepts "Ґанок" with "ґанок" but still rejects ά with α. Final sigma deserves a check too: lower-casing "ΚΑΦΈΣ" gives "καφέσ" with an ordinary sigma, because no capital maps to 0x3C2.

@@ -1,9 +1,41 @@
 // Locale case off Windows: a fixed mapping of the Latin-1, Latin Extended-A, Greek and Cyrillic
-// letters, the same on every machine.
+// letters, the same on every machine. Greek includes the vowels with tonos or dialytika, and
+// Cyrillic reaches to 0x52F, the end of its supplement block.
 #include "platform/rtl/Text.h"
 
 namespace rtl {
 namespace {
+
+struct CasePair {
+  Char upper;
+  Char lower;
+};
+
+// The Greek vowels with tonos. The distance between the two forms varies, so they are listed.
+// 0x390 and 0x3B0, with both dialytika and tonos, have no capital of one character.
+constexpr CasePair kTonosPairs[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
+
+enum class CaseSide { None, Upper, Lower };
+
+// Which half of a pair an extended Cyrillic letter is. In these runs the small letter directly
+// follows its capital. None for every other character.
+CaseSide CyrillicSide(Char c) {
+  // Capitals at even code points. The gap 0x482-0x489 holds signs without case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return (c & 1) == 0 ? CaseSide::Upper : CaseSide::Lower;
+  }
+  // Capitals at odd code points: 0x4C1 pairs with 0x4C2.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) == 1 ? CaseSide::Upper : CaseSide::Lower;
+  return CaseSide::None;
+}
 
 Char ToUpper(Char c) {
   // ASCII letters are 32 apart: 'a' (0x61) gives 'A' (0x41).
@@ -24,13 +56,18 @@
     // Everywhere else in the block the small letter is odd: 0x101 gives 0x100.
     return (c & 1) == 1 ? static_cast<Char>(c - 1) : c;
   }
-  // Greek small letters sit 32 above their capitals. Final sigma is excluded here because 0x3C2 -
-  // 32 would be the unassigned 0x3A2.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<Char>(c - 32);
+  for (const CasePair& pair : kTonosPairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  // The other Greek small letters, up to the two with dialytika (0x3CA, 0x3CB), sit 32 above their
+  // capitals. Final sigma is excluded here because 0x3C2 - 32 would be the unassigned 0x3A2.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<Char>(c - 32);
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c >= 0x430 && c <= 0x44F) return static_cast<Char>(c - 32);
   // Cyrillic 0x450..0x45F map 80 down to 0x400..0x40F.
   if (c >= 0x450 && c <= 0x45F) return static_cast<Char>(c - 80);
+  if (c == 0x4CF) return 0x4C0;  // palochka, whose two forms are not neighbours
+  if (CyrillicSide(c) == CaseSide::Lower) return static_cast<Char>(c - 1);
   return c;
 }
 
@@ -46,10 +83,15 @@
     return (c & 1) == 0 ? static_cast<Char>(c + 1) : c;
   }
   // 0x3A2 is skipped, so no capital maps to final sigma.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<Char>(c + 32);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<Char>(c + 32);
+  for (const CasePair& pair : kTonosPairs) {
+    if (c == pair.upper) return pair.lower;
+  }
   if (c >= 0x410 && c <= 0x42F) return static_cast<Char>(c + 32);
   // 0x400..0x40F move 80 up to 0x450..0x45F, the reverse of ToUpper.
   if (c >= 0x400 && c <= 0x40F) return static_cast<Char>(c + 80);
+  if (c == 0x4C0) return 0x4CF;  // palochka
+  if (CyrillicSide(c) == CaseSide::Upper) return static_cast<Char>(c + 1);
   return c;
 }
 
